The value returned by `access_changes()` should tell a waiting request that a session was ended or that an account's access changed. Today it also grows when neither happened. Signing out with a token that no longer matches a session moves it, as does clearing the sessions of a user who has none, or saving an active or admin flag that already has that value. Every such false signal makes unrelated requests repeat their sign-in check. These calls should leave the value alone when they change nothing. Real changes must still be counted after the commit, as now.

The counter behind `access_changes()` is raised by `count_access_change`, which registers an `on_commit` callback that increments `access_changed`. Four functions call it: `delete_session`, `delete_user_sessions`, `set_user_active` and `set_user_admin`. Each runs its statement and then calls the helper unconditionally, so what gets counted is the call and not its effect. The header promises something narrower: the value grows once a session ends or an account's access changes. The comment on `access_changes()` says the same, that any increase means some session or access change committed in between. The code breaks that promise whenever the statement has no real effect.

This matters because the counter is shared by the whole process. The change feed initialises its `access_` member from `access_changes()`, and the header says that a request outliving its sign-in check looks again when the value has moved. One sign-out with a stale token therefore probably sends all open feeds back to the database to confirm access that nobody touched. The answers stay correct, but the work is wasted and the signal means less than it claims.

Take two inputs, with the counter at 7. `delete_session` with a hash that matches no row deletes nothing, yet after the commit the counter reads 8. `set_user_active(tx, 5, true)` for a user 5 who is already active stores the same value, and the counter again moves by one. With the new lines both calls leave it at 7. If the hash does match a session, or user 5 is inactive before the call, the counter goes from 7 to 8 in the old code and in the new.

For the two deletions it is enough to look at `tx.changes()` after the statement and register the callback only when it is above zero. The updates need more than that. SQLite counts each row that an `UPDATE` matches, even when the new value equals the old one, so `WHERE id = ?` alone would still report one changed row for user 5. The condition therefore also has to require that the stored flag differs from the one being written. I use `IS NOT ?1` for this rather than `<>`, because `IS NOT` still matches if the stored flag is ever null, whereas `<>` would silently skip such a row. Numbered parameters let the flag be bound once and used in both places.

I could read the user first and compare the flag in C++, but that costs an extra query and puts the decision in two places. I could also keep `count_access_change` and add the row check there. That version would depend on being called straight after the right statement, since `changes()` presumably describes only the most recent one, and a later statement slipped in between would break it without any error. So one helper, `exec_access_change`, runs the statement and checks its result together, and all four functions go through it. It takes the SQL as `const char*`, because all four pass literals.

The timing of the count must not move. The callback still runs through `on_commit`, so a reader that sees the new value and then queries finds the change, and a transaction that rolls back raises nothing. Deactivating an active user who has sessions can still raise the counter twice in one transaction, once for the flag and once for the sessions. That is harmless, since readers only ask whether the value has moved.

There is one side effect to accept. Saving a flag that is already stored no longer changes a row, so a write transaction containing only that call no longer bumps the database's own `change_count`. This fits its stated rule of growing with writes that changed a row. The four signatures stay as they are and still return nothing, so callers need no adjustment.

A test should read `access_changes()` around committed transactions. An unknown hash, a user without sessions and a repeated active or admin flag should each leave it equal. Deleting an existing session and flipping each flag should each raise it, and a flip that is rolled back should not. It should also read the user back after a flip, to confirm that the stricter `WHERE` still writes the new value.

@@ -4,8 +4,9 @@
  * `tx.scalar`. Writes run `tx.exec` with positional parameters, and inserts answer
  * `tx.last_insert_id()`. A requirement's published sources live in their own ordered table, which
  * is rewritten whole on every insert or update and merged back in when requirements are read.
- * Session deletions and changes to an account's access or admin flag raise a process-wide counter
- * through a commit callback, and `access_changes()` reads that counter.
+ * Ending sessions by hash or by user, and changing an account's active or admin flag, raise a
+ * process-wide counter through a commit callback when they changed a row, and `access_changes()`
+ * reads that counter.
  */
 #include "store/store.hpp"
 
@@ -170,9 +171,11 @@
 // it move.
 std::atomic<uint64_t> access_changed{0};
 
+// Runs one statement that may change someone's access, and counts it only if it changed a row.
 // Counted once committed: whoever sees the new count and then reads finds the change.
-void count_access_change(Tx& tx) {
-  tx.on_commit([] { ++access_changed; });
+void exec_access_change(Tx& tx, const char* sql, const Params& params) {
+  tx.exec(sql, params);
+  if (tx.changes() > 0) tx.on_commit([] { ++access_changed; });
 }
 
 }  // namespace
@@ -183,27 +186,30 @@
   return access_changed.load();
 }
 
-// Counts a change even when no row matched the hash.
+// A hash that matches no row ends no session, so it is not counted.
 void delete_session(Tx& tx, const std::string& token_hash) {
-  tx.exec("DELETE FROM sessions WHERE token_hash = ?", {token_hash});
-  count_access_change(tx);
-}
-
+  exec_access_change(tx, "DELETE FROM sessions WHERE token_hash = ?", {token_hash});
+}
+
+// Likewise not counted for a user who has no sessions.
 void delete_user_sessions(Tx& tx, int64_t user_id) {
-  tx.exec("DELETE FROM sessions WHERE user_id = ?", {user_id});
-  count_access_change(tx);
+  exec_access_change(tx, "DELETE FROM sessions WHERE user_id = ?", {user_id});
 }
 
 // Deactivating or reactivating counts as an access change, so requests already past their check
-// look again.
+// look again. SQLite reports a matched row as changed even when it is given the value it already
+// has, so `IS NOT ?1` leaves out an account whose flag is already as asked.
 void set_user_active(Tx& tx, int64_t user_id, bool active) {
-  tx.exec("UPDATE users SET is_active = ? WHERE id = ?", {active, user_id});
-  count_access_change(tx);
-}
-
+  exec_access_change(tx,
+                     "UPDATE users SET is_active = ?1 WHERE id = ?2 AND is_active IS NOT ?1",
+                     {active, user_id});
+}
+
+// Same rule as `set_user_active`: only a flag that really flips is written and counted.
 void set_user_admin(Tx& tx, int64_t user_id, bool admin) {
-  tx.exec("UPDATE users SET is_admin = ? WHERE id = ?", {admin, user_id});
-  count_access_change(tx);
+  exec_access_change(tx,
+                     "UPDATE users SET is_admin = ?1 WHERE id = ?2 AND is_admin IS NOT ?1",
+                     {admin, user_id});
 }
 
 // Not counted: recording a sign-in time changes no one's access.
